In the two guide pictures of the pause menu, a number normally stands on the thing it explains, but some marks move their number aside with a label offset. Nothing then connects the number to its thing, so the player has to guess which of several neighbouring outlines is meant. Where a moved number stands clear of its mark, a thin line should lead from the number to the exact spot, and it should stay readable on both light and dark parts of the picture. The numbers, the title and the legend should keep their present places, texts and colours.

`draw_picture` places each number at the mark's screen position plus its label offset, scaled by `kGuideMapScale`. That sum is the only trace of the offset in the drawing. The player sees a yellow number, and nothing says whether it stands on its thing or has been pushed away from it.

The offset exists for the difficult marks. The header describes it as meant for things that are too small, or too close to others, for the number to stand on them. So the numbers that move are those in crowded places, where a wrong guess is most likely. The legend cannot help, because it explains the number and not where the number points.

The data for a better picture is already there. `view_x` and `view_y` give the thing's place, and adding `label_dx` and `label_dy` gives the number's place. A line between the two needs no new field in `GuideMark` and no change to the lists. It also keeps the property that the marks are the single source, because the line cannot disagree with a number computed from the same entry.

I considered painting the lines into the sprites, but then a changed offset would leave a painted line pointing at the old label place. I also considered dropping the offsets and putting each number back on its thing, which would bring back the overlap that the offsets avoid. Drawing the line at run time, with `line` and `circle` from `eng::Draw`, is the smaller and safer choice.

The mapping from the full-size screen to the guide drawing is now needed twice per mark, once for the thing and once for the number. Writing the formula out a second time would invite the two to drift apart, so it moves into `map_point`, and `label_point` adds the offset before calling it. The arithmetic stays in the same order as in the present `d.text` call, so the numbers land on the same coordinates as before.

The line must not run through the digits. I therefore keep a box free around the number's middle, 9 pixels up and down and 6 pixels sideways for each digit, so that "10" gets twice the width of "3". These sizes are my estimate for `fnt_mainmenu` and should be checked by eye on the rendered picture. Measuring the text would be more exact, but `Draw` offers no function for that.

To find where the line meets the box, I divide the horizontal distance by the half width and the vertical distance by the half height, and take the larger quotient as `reach`. If `reach` is at most 1, the thing's middle lies within the box or on its edge, and no line is wanted. Otherwise, dividing the distance by `reach` gives the point on the box's edge. A zero offset gives a `reach` of 0, so marks without an offset need no test of their own, and the early return comes before any division by `reach`.

Take the third mark at view position (400, 200) with a vertical offset of -34. The thing maps to 196 across and 160 down from the picture's corner, and the number to 196 and 144.7. Today only the number is drawn there, 15.3 pixels above a spot that nothing marks. With the line, `reach` is 15.3 / 9 = 1.7, so the line runs from 160 up to 153.7 and a small dot sits on the thing. The number stays at 144.7. With an offset of -18 the distance is 8.1 pixels and `reach` is 0.9, so that picture looks the same as today.

A sideways offset shows why the digits matter. With a horizontal offset of 60 the number stands 27 pixels to the right of its thing. For the number 3 the line stops 6 pixels short of the number's middle and is 21 pixels long. For the number 10 it stops 12 pixels short and is 15 pixels long, which leaves room for the second digit.

The picture underneath is painted in several colours, so a thin yellow line alone could vanish on a light patch. I draw each leader twice, first in black and one pixel wider on each side, then in the yellow of the numbers. That yellow is currently written out as the same `make_colour_rgb` call for the title and for the numbers. Since the leaders have to match it, it becomes one constant, `kNumberColour`, with the same channels.

Order and drawing state need some care. All leaders are drawn in a pass of their own, after the title and before the first number, so a leader that passes near another mark's number goes under that number instead of across it. The pass leaves the colour as the title had it, whether or not it draws something, and the main loop sets font, alignment and colour again in each round, so the numbers and the legend do not depend on it. `set_alpha(1)` has already run by then, so the lines are opaque. An empty list of marks simply draws no leaders.

A test should pin that the drawn texts and their positions are unchanged, since the leaders add lines and circles but no text. It should also check that a mark without an offset adds no line, and that a moved one adds a black and a yellow line starting at the mapped place of its thing. Because the pictures take their marks from fixed lists, the expected number of lines is best computed from `hud_guide_marks` and `store_guide_marks` in the test, so that it follows the lists when they change. If any test compares whole rendered images of these pictures, its reference would need renewing, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Shows the two guide pictures over the pause menu and removes them again. A menu button creates
  * the picture together with a close button, provided nothing else is open. Drawing lays the
  * numbers and the legend over the painted sprite, both from the same list of marks, so they cannot
- * disagree. The close button waits on its alarm, then removes the picture and itself.
+ * disagree. A number that stands clear of its thing gets a line to it. The close button waits on
+ * its alarm, then removes the picture and itself.
  */
 #include "frontend/pause/pause_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/kinds.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kCloseDelay = 2;
+
+// The yellow of the title, the numbers and the leaders.
+constexpr eng::Colour kNumberColour = eng::make_colour_rgb(250, 214, 70);
+// The box a leader leaves free around a number's middle: half its width for each digit, and half
+// its height.
+constexpr double kDigitHalfWidth = 6, kNumberHalfHeight = 9;
+// A leader's line, the dot on its thing, and the dark edge on each side of both.
+constexpr double kLeaderWidth = 1.5, kLeaderDot = 2, kLeaderEdge = 1;
 
 template <class Picture>
 void open_picture(MenuPart& button) {
@@ -28,7 +39,41 @@
   w.audio().play("snd_Wrench");
 }
 
-// The picture, its title, a number on each marked thing and the legend.
+struct MapPoint {
+  double x, y;
+};
+
+// Where a place on the full-size screen falls in the guide drawing of a picture whose top-left
+// corner is at (left, top). The same mapping as map_x and map_y in the art.
+MapPoint map_point(double left, double top, double view_x, double view_y) {
+  return {left + kGuideMapLeft + view_x * kGuideMapScale,
+          top + kGuideMapTop + view_y * kGuideMapScale};
+}
+
+// The middle of a mark's number. The label offset is in view units too, so -34 lifts a number by
+// 15.3 pixels.
+MapPoint label_point(double left, double top, const GuideMark& m) {
+  return map_point(left, top, m.view_x + m.label_dx, m.view_y + m.label_dy);
+}
+
+// A line from a marked thing to the edge of the box around its number.
+void draw_leader(eng::Draw& d, const MapPoint& thing, const MapPoint& label, size_t digits) {
+  const double dx = thing.x - label.x, dy = thing.y - label.y;
+  // The distance measured in half boxes: up to 1 the number stands on its thing.
+  const double reach = std::max(std::abs(dx) / (kDigitHalfWidth * static_cast<double>(digits)),
+                                std::abs(dy) / kNumberHalfHeight);
+  if (reach <= 1) return;
+  const double end_x = label.x + dx / reach, end_y = label.y + dy / reach;
+  // Dark and wider first, so that the yellow shows on light parts of the picture too.
+  d.set_colour(eng::c_black);
+  d.line(thing.x, thing.y, end_x, end_y, kLeaderWidth + 2 * kLeaderEdge);
+  d.circle(thing.x, thing.y, kLeaderDot + kLeaderEdge, false);
+  d.set_colour(kNumberColour);
+  d.line(thing.x, thing.y, end_x, end_y, kLeaderWidth);
+  d.circle(thing.x, thing.y, kLeaderDot, false);
+}
+
+// The picture, its title, a number on or beside each marked thing and the legend.
 void draw_picture(const eng::Instance& picture, eng::Draw& d, std::string_view title,
                   std::span<const GuideMark> marks) {
   const double vx = picture.x - picture.world().view().x;
@@ -40,8 +85,14 @@
   d.set_halign(eng::HAlign::kCenter);
   d.set_valign(eng::VAlign::kMiddle);
   d.set_font("fnt_mainmenu");
-  d.set_colour(eng::make_colour_rgb(250, 214, 70));
+  d.set_colour(kNumberColour);
   d.text(vx, top + 30, title);
+  // All leaders come before the first number, so that none crosses another mark's number.
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const GuideMark& m = marks[k];
+    draw_leader(d, map_point(left, top, m.view_x, m.view_y), label_point(left, top, m),
+                std::to_string(k + 1).size());
+  }
   // Shares the legend's height evenly: 464 - 60 - 60 = 344 pixels give 34.4 each for ten marks and
   // about 49 for seven. An empty list leaves the step unused, as the loop does not run.
   const double legend_step =
@@ -52,13 +103,10 @@
     // them.
     d.set_font("fnt_mainmenu");
     d.set_halign(eng::HAlign::kCenter);
-    d.set_colour(eng::make_colour_rgb(250, 214, 70));
+    d.set_colour(kNumberColour);
     d.set_valign(eng::VAlign::kMiddle);
-    const GuideMark& m = marks[k];
-    // The same mapping as map_x and map_y in the art. The label offset is in view units too, so
-    // -34 lifts a number by 15.3 pixels.
-    d.text(left + kGuideMapLeft + (m.view_x + m.label_dx) * kGuideMapScale,
-           top + kGuideMapTop + (m.view_y + m.label_dy) * kGuideMapScale, number);
+    const MapPoint label = label_point(left, top, marks[k]);
+    d.text(label.x, label.y, number);
     const double ly = top + kGuideLegendTop + 4 + legend_step * static_cast<double>(k);
     d.set_valign(eng::VAlign::kTop);
     d.text(left + kGuideLegendLeft + 8, ly, number);
